The segment scan fuzzer barely tests what the scan reports about readable records. The record count and the sample total are not compared with the records in the file, and the reported end is only required to lie inside it. Raw fuzz input also rarely forms a valid run of current-form records, because their headers carry a checksum. Make the fuzzer hold those three results to the records it walks. Also make it exercise a valid multi-record segment derived from the input, both intact and with one damaged header, since the store relies on these figures after a crash.

The target scans the input as a segment file and then walks the same bytes record by record, using the damaged parts to know what to skip. The walk already parses the header of each record, so it knows how many records there are, how many samples they claim and where the last one ends. None of that is compared with the scan result. For `whole.end` the only demand before the walk is that it is not greater than `file.size()`, and after the walk the only check is that every damaged part was met.

That leaves room for wrong answers that go unnoticed. Take a file of 24 bytes holding one earlier-form record: the magic, a content length of 0, a sample count of 5, and the rest of the header. The walk parses it and advances `offset` from 0 to 24. If the scan returned an `end` of 0, the present comparison with `file.size()` would still pass, and a wrong `records` or `samples` would not be looked at in the walk at all. With totals kept during the walk, the target demands 1 record, 5 samples and an end of 24.

The second gap concerns which inputs reach the scan. A current-form header carries a checksum over its own first 24 bytes, so mutated bytes seldom contain even one such header, let alone several in a row. The scan's handling of a sequence of current records, and of a damaged one between two good ones, is therefore exercised mostly by luck or by a good corpus. Encoding packets made from the input with `StoreRecord::encode` removes that obstacle, because the encoder supplies the checksums.

I want the same partition checks and the same walk to apply to these built segments, so I turn that part of the entry function into a helper, `checkScan`, which takes any file held in a string and returns the scan result. The reading lambda becomes a small function, `readerOf`, that returns a `SegmentScan::ReadAt`. It captures the string by reference, so the string must outlive it. Every use passes a string that lives in the calling function or its caller, so this holds. The entry function then checks the raw input, checks the built segment, and keeps `read` and `whole` for its remaining checks.

The alternative would be to write separate checks for the built segment beside the existing ones. That would repeat the rules about damaged parts and the record walk, and the two copies could drift apart. Appending a correct checksum to the raw input would be shorter, but it would yield one record, and what I want to reach is a sequence.

The built segment holds three records. Each carries the first third of the input as its description and its own third as the payload of a single message, and the sample counts are the input size plus 0, 1 and 2. Three is the smallest number that puts a record on both sides of the one I damage. While the segment is intact, the scan must find 3 records and no damage. Counting from each record start must report a boundary, the remaining number of records and exactly the bytes from there to the end. `nextRecord` asked at a record start must return that start, because both checksums hold there.

For the damaged case I flip the lowest bit of one header byte in the middle record, and the input size chooses which byte. With an input of 30 bytes, the thirds are 10 bytes each, the samples are 30, 31 and 32, and 30 modulo `MAX_HEADER_BYTES`, which is 28, selects byte 2, the `R` of the magic. It becomes `S`, so the header no longer reads. Today the same 30 bytes are scanned only as they stand. For sizes that select a byte past the magic, the flip lands in a field or in the header checksum itself, and the checksum comparison should then fail. Flipping only the lowest bit also matters for the last magic byte: `2` becomes `3`, not `1`, so the record never turns into an earlier-form header, which has no header checksum.

What may be expected after the damage needs care. The payload and description are fuzz bytes, so they can contain something that is itself a valid record, and a scan that moves on byte by byte may rightly stop there. If it does, a following earlier-form header inside the payload could even claim bytes of the third record. I therefore do not demand 2 readable records or a single damaged part. Two statements hold regardless: the first damaged part begins at the middle record, and `nextRecord` from there returns an offset after that start and no later than the start of the third record, which is still intact.

An empty input deserves a thought as well. The thirds are then 0 bytes, so descriptions and payloads are empty, and the records still have a header and a message with a topic. The flip falls on byte 0 of the middle header, which changes the first magic byte, so all the expectations stay valid. No minimum size is needed before building the segment.

The sample comparison relies on the scan adding up the counts from the headers, for both record forms, which is what the description of its result implies. I add the counts in 64 bits, as the result does, so large claimed counts do not wrap in the comparison. The extra work per input is a few scans of a segment about twice the size of the input plus fixed overhead. I count from record starts only in the built segment, since doing so for every record of a large raw input would cost quadratic time.

@@ -4,7 +4,8 @@
 // overlap), and every record it passes must decode or fail cleanly; a record that decodes
 // encodes back to the same bytes in the current form. The content decoding is also fed the
 // bytes directly, behind a header whose checksums hold, since a scan reaches it only for the rare
-// input whose checksum matches.
+// input whose checksum matches. For the same reason the scan is also fed a segment of records
+// encoded from the input, intact and with one bit of a header flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,18 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    const auto read = [&file](uint64_t offset, char* into, size_t length) {
+// Reads from `file`, which must outlive the function returned.
+SegmentScan::ReadAt readerOf(const std::string& file) {
+    return [&file](uint64_t offset, char* into, size_t length) {
         check(offset <= file.size() && length <= file.size() - offset);
         std::memcpy(into, file.data() + offset, length);
         return true;
     };
+}
 
-    const SegmentScan::Result whole = SegmentScan::scan(read, file.size());
+// Scans the whole of `file` and checks the result against a walk over its records.
+SegmentScan::Result checkScan(const std::string& file) {
+    const SegmentScan::Result whole = SegmentScan::scan(readerOf(file), file.size());
     uint64_t damagedBytes = 0;
     uint64_t previousEnd = 0;
     for (const auto& part : whole.damage) {
@@ -43,7 +45,11 @@
     check(whole.end <= file.size());
     check(whole.countFromIsBoundary);
 
-    // The records as the store reads them: header, content, decoding.
+    // The records as the store reads them: header, content, decoding. What the scan counted must
+    // agree with what this walk finds.
+    uint64_t walkedRecords = 0;
+    uint64_t walkedSamples = 0;
+    uint64_t walkedEnd = 0;
     uint64_t offset = 0;
     size_t nextDamage = 0;
     while (offset < file.size()) {
@@ -63,8 +69,58 @@
         uint32_t samples = 0;
         StoreRecord::samplesOfContent(content, samples);
         offset += header.recordBytes();
+        ++walkedRecords;
+        walkedSamples += header.samples;
+        walkedEnd = offset;
     }
     check(nextDamage == whole.damage.size());
+    check(whole.records == walkedRecords);
+    check(whole.samples == walkedSamples);
+    check(whole.end == walkedEnd);
+    return whole;
+}
+
+// Three records encoded from `input`, one after the other, as the store leaves them.
+void checkBuiltSegment(const std::string& input) {
+    const size_t third = input.size() / 3;
+    std::string segment;
+    uint64_t starts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        StoredPacket packet;
+        packet.samples = static_cast<uint32_t>(input.size() + i);
+        packet.description = input.substr(0, third);
+        packet.messages.emplace_back("topic", input.substr(i * third, third));
+        starts[i] = segment.size();
+        segment += StoreRecord::encode(packet);
+    }
+    const SegmentScan::ReadAt read = readerOf(segment);
+    const SegmentScan::Result intact = checkScan(segment);
+    check(intact.records == 3 && intact.damage.empty());
+    for (size_t i = 0; i < 3; ++i) {
+        const SegmentScan::Result tail = SegmentScan::scan(read, segment.size(), starts[i]);
+        check(tail.countFromIsBoundary && tail.damage.empty());
+        check(tail.records == 3 - i);
+        check(tail.recordBytes == segment.size() - starts[i]);
+        check(SegmentScan::nextRecord(read, segment.size(), starts[i]) == starts[i]);
+    }
+
+    // The middle header damaged. The input may hold a record of its own, so the scan may find
+    // one before the last record, but never misses the last record's start by going past it.
+    const size_t flipped = starts[1] + input.size() % StoreRecord::MAX_HEADER_BYTES;
+    segment[flipped] = static_cast<char>(segment[flipped] ^ 1);
+    const SegmentScan::Result damaged = checkScan(segment);
+    check(!damaged.damage.empty() && damaged.damage.front().offset == starts[1]);
+    const uint64_t next = SegmentScan::nextRecord(read, segment.size(), starts[1]);
+    check(next > starts[1] && next <= starts[2]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const SegmentScan::ReadAt read = readerOf(file);
+    const SegmentScan::Result whole = checkScan(file);
+    checkBuiltSegment(file);
 
     // The whole input as the content of one record of either form.
     for (const int version : {1, 2}) {
